When a read or seek throws partway through summing a file, the file is left wherever the sum had got to. The update-header check and the picture-bitmap check both expect a file at its start. If a caller repeats one after such a failure, it reads from the middle and can reject a good file. A failed final seek also leaves a new checksum or header in the caller's variable, although the call threw. After a failure, the file should be back where it stood before the call if it can still be positioned, and the checksum or built header should be unchanged. The original exception must still reach the caller, and successful calls and plain rejections must behave as they do now.

SumFileFrom remembers the file's position, seeks to start, reads pieces until a short read, and then seeks back to the remembered position. The seek back is an ordinary statement after the loop, so it runs only when every Read has succeeded. SeekableFile reports failures by throwing FileError, and an exception from Read leaves the function before the position is restored. The function therefore keeps its promise about the position only when nothing goes wrong.

This matters because the two checks start with a relative read. CheckUpdateHeader calls file.Read for the header without seeking first, and CheckPictureBitmap does the same for the bitmap head. Both depend on the caller handing over a file at its start. After a throw, that is no longer true, and nothing in the exception says so.

Take an update file with the 22-byte header and a 3000-byte payload, so 3022 bytes in all. Summing starts at offset 22, and two full pieces of 1024 bytes bring the file to 2070. Suppose the third Read throws and does not move the file. Today the file stays at 2070. A second call to CheckUpdateHeader then takes 22 payload bytes as the header, finds no magic unless the payload happens to contain it there, and returns false. A temporary read failure has turned into a verdict that a good file is not an update file.

With the new lines, the same failure first takes the file back to 22, where SumFileFrom found it, and then back to 0, where CheckUpdateHeader found it. The exception goes on to the caller. A second call reads the real header and sums the payload from offset 22, so the answer depends on the file's contents again.

The results have a smaller version of the same problem. CheckPictureBitmap stores the sum in checksum and then seeks to kPictureBitmapPixelOffset. If that seek throws, the caller's variable has already changed. Suppose checksum holds 7 before the call, and the final seek fails once. Today the caller ends up with the new sum and a file at offset 50. With the new order, checksum is still 7, and the file is back at 0 if the recovery seek succeeds. BuildUpdateHeader has the same flaw, because it fills header before source.Seek(0). Moving that assignment after the rewind is enough.

For the position I want one small helper, SeekBackOnFailure, which runs a piece of work and seeks back only if the work throws. A guard object with a destructor is the obvious alternative. However, the checks have several return false paths that leave the file just after the bytes they read, and those must stay as they are. A guard would have to be dismissed on each of those returns, and forgetting one would silently change a rejection. With a callable, an ordinary return is left alone and only an exception triggers the seek.

The recovery seek can fail as well, for example when the device has gone away. If that second exception escaped, it would replace the one that explains what first went wrong. The helper therefore catches it and uses a bare throw to pass on the original exception with its type intact. In that case the file's position cannot be promised, which is why the wanted behaviour is limited to files that can still be positioned.

On the successful path, the seek back in SumFileFrom stays outside the helper. If it fails, the caller still gets that exception, exactly as now, and it must not be swallowed just because the sum itself was complete. When SumFileFrom runs inside one of the checks, the outer helper then still tries to return the file to where the check began.

Nesting means that one failed read inside a check causes two recovery seeks, first to the offset after the header or bitmap head and then to the start of the check. I accept that because it happens only on a failure, and it lets SumFileFrom keep its own promise when it is called directly. BuildUpdateHeader needs no wrapper of its own: a failed sum puts the source back, and if Length or the final rewind throws, the sum has already restored the position.

The raw buffers are a separate matter. CheckUpdateHeader and CheckPictureBitmap read directly into header and head, and these can hold file bytes even when the check returns false. I leave that alone, because the bytes are read input and not a computed result, and a test may well look at them after a rejection. Callers take the expected sum from the header only once the check has accepted the file. The guarantee about unchanged results therefore covers the checksum and the header that BuildUpdateHeader produces.

The introductory comment says that SumFileFrom puts the file's position back, and it should now also describe the case of a throwing operation. Function signatures, the piece size and the arithmetic do not change, so a successful call gives the same sum and leaves the file at the same offset. The only extra work on that path is asking for Position again in the helper.

Tests should use a file whose Read or Seek throws on a chosen call and works afterwards. One test should make a payload read fail inside CheckUpdateHeader, expect the exception and position 0, and then expect a second call to succeed. Another should fail the last seek of CheckPictureBitmap and find the old checksum value. A third should do the same for the rewind in BuildUpdateHeader and compare the header bytes. It is also worth making the recovery seek fail with a different message, to show that the first exception is the one that arrives, and checking that a wrong magic still leaves the file at offset 22.

@@ -4,7 +4,8 @@
  * at fixed offsets of HeaderBytes. The checksum is the sum, modulo 2^32, of every payload byte,
  * added eight at a time. SumFileFrom reads in kFilePieceSize pieces and puts the file's position
  * back, so the checking and building functions can sum a file and then go on from where they
- * stood.
+ * stood. When a file operation throws, SumFileFrom and the two checks try to put the file back where
+ * it was when they were called, so that the caller can try again.
  */
 #include "convert/UpdateFile.h"
 
@@ -30,6 +31,23 @@
 std::uint32_t FoldLanes(std::uint64_t lanes) {
     return static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) +
                                       ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+}
+
+// Runs work and returns its result. When work throws, the file is first moved back to where it
+// stood before; the same exception then goes on to the caller.
+template <typename Work>
+auto SeekBackOnFailure(SeekableFile& file, Work work) -> decltype(work()) {
+    const std::uint64_t remembered = file.Position();
+    try {
+        return work();
+    } catch (...) {
+        try {
+            file.Seek(remembered);
+        } catch (...) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,45 +110,56 @@
 
 std::uint32_t SumFileFrom(SeekableFile& file, std::uint64_t start) {
     const std::uint64_t remembered = file.Position();
-    file.Seek(start);
-    std::uint8_t piece[kFilePieceSize];
-    std::uint32_t sum = 0;
-    for (;;) {
-        std::size_t n = file.Read(piece, sizeof piece);
-        sum = AddBytes(sum, piece, n);
-        // A short read marks the end of the file, so a length that is a multiple of the piece size
-        // ends with one empty read.
-        if (n < sizeof piece) break;
-    }
+    const std::uint32_t sum = SeekBackOnFailure(file, [&] {
+        file.Seek(start);
+        std::uint8_t piece[kFilePieceSize];
+        std::uint32_t total = 0;
+        for (;;) {
+            std::size_t n = file.Read(piece, sizeof piece);
+            total = AddBytes(total, piece, n);
+            // A short read marks the end of the file, so a length that is a multiple of the piece
+            // size ends with one empty read.
+            if (n < sizeof piece) break;
+        }
+        return total;
+    });
     file.Seek(remembered);
     return sum;
 }
 
 bool CheckUpdateHeader(SeekableFile& file, HeaderBytes& header) {
-    if (file.Read(header.data(), header.size()) < header.size()) return false;
-    if (!HasUpdateMagic(header)) return false;
-    // The header read leaves the file at kUpdateHeaderSize, which SumFileFrom restores.
-    return SumFileFrom(file, kUpdateHeaderSize) == UpdateFileHeader::FromBytes(header).checksum;
+    return SeekBackOnFailure(file, [&] {
+        if (file.Read(header.data(), header.size()) < header.size()) return false;
+        if (!HasUpdateMagic(header)) return false;
+        // The header read leaves the file at kUpdateHeaderSize, which SumFileFrom restores.
+        return SumFileFrom(file, kUpdateHeaderSize) == UpdateFileHeader::FromBytes(header).checksum;
+    });
 }
 
 bool CheckPictureBitmap(SeekableFile& file, BitmapHeadBytes& head, std::uint32_t& checksum) {
-    if (file.Read(head.data(), head.size()) < head.size()) return false;
-    if (std::memcmp(head.data(), kBitmapMagic, sizeof kBitmapMagic) != 0) return false;
-    if (ReadLittleEndian32(head.data() + kBitmapPixelOffsetField) != kPictureBitmapPixelOffset) return false;
-    // The checksum covers everything after the bitmap head; the file is then left at the first
-    // pixel.
-    checksum = SumFileFrom(file, kBitmapHeadSize);
-    file.Seek(kPictureBitmapPixelOffset);
-    return true;
+    return SeekBackOnFailure(file, [&] {
+        if (file.Read(head.data(), head.size()) < head.size()) return false;
+        if (std::memcmp(head.data(), kBitmapMagic, sizeof kBitmapMagic) != 0) return false;
+        if (ReadLittleEndian32(head.data() + kBitmapPixelOffsetField) != kPictureBitmapPixelOffset) {
+            return false;
+        }
+        // The checksum covers everything after the bitmap head; the file is then left at the first
+        // pixel. The caller's value is set last, so a failed seek leaves it alone.
+        const std::uint32_t sum = SumFileFrom(file, kBitmapHeadSize);
+        file.Seek(kPictureBitmapPixelOffset);
+        checksum = sum;
+        return true;
+    });
 }
 
 void BuildUpdateHeader(HeaderBytes& header, SeekableFile& source) {
     UpdateFileHeader fields;
     fields.checksum = SumFileFrom(source, 0);
     fields.payloadLength = static_cast<std::uint32_t>(source.Length());
+    // Rewinds the source so the caller copies the payload from its start. The header is filled in
+    // last, so a failed rewind leaves the caller's bytes alone.
+    source.Seek(0);
     header = fields.ToBytes();
-    // Rewinds the source so the caller copies the payload from its start.
-    source.Seek(0);
 }
 
 std::uint64_t CopyToEnd(SeekableFile& source, SeekableFile& out, std::uint32_t* sum) {
